The system image creation date, the timezone offset and the DST offset are stored as BCD, but bytes that are not BCD are still printed as numbers. A month byte of 0xFF appears as month 165, and a month byte of 0x0C appears as an ordinary 12, so a damaged header can look like a sound one. A digit pair that is not valid BCD should be shown as "??" in these texts, while the readable pairs beside it stay. Texts for valid BCD must not change, and a completely unset timezone offset must still read "--".

The cause is `bcdByte`. It takes the two nibbles of a byte and returns ten times the high one plus the low one, without checking that either is a decimal digit. Its own comment admits this: 0xFF gives 165, and callers are told to test for unset words first. That advice only helps when the whole word is unset. A word with one bad byte is not all ones, so it passes such a test and the bad byte is printed as a number.

Take the date word 0x2024FF15. `dateToText` prints "2024/165/15" today, which is wrong but at least looks wrong. The word 0x20240C15 is worse: the month byte 0x0C gives 10 * 0 + 12, so the text is "2024/12/15", exactly what the proper BCD word 0x20241215 gives. With the nibbles checked, the two damaged words both read "2024/??/15", and 0x20241215 still reads "2024/12/15".

`hoursMinutesToText` has the same weakness, and `timezoneOffsetToText` inherits it. The offset word 0x8000FF30 reads "UTC-165:30" today and will read "UTC-??:30". The DST text is probably built from `hoursMinutesToText` as well, so a low half of 0xFFFF there would go from "165:165" to "??:??" after its sign. The creation time probably goes through a separate timecode formatter, so I leave that text out of this work.

I considered refusing the whole word and returning "--" as soon as one nibble is bad. That would throw away readable parts, and it would also blur a distinction: "--" means that the field holds no value, whereas here it holds one that cannot be fully read. `timezoneOffsetToText` already prints "?" for a sign byte it does not know and keeps the hours and minutes after it. Marking just the unreadable pair follows the same idea, and two question marks keep the width of a two-digit field.

The check belongs where the nibbles are taken apart, not in each caller. An int return value has no natural way to say "not a number", and a sentinel would have to be tested at all six places that call `bcdByte`. So I turn the helper into one that returns text, `bcdPairToText`, which either formats the number or returns "??". `dateToText` and `hoursMinutesToText` then only join the pieces with their separators, and no caller can forget the test.

One formatting detail needs care. The first byte of the year is printed with "%d" today, while the other bytes use "%02d", so a century byte of 0x05 prints as "5". To keep that, the helper takes a minimum number of digits, which is 2 by default and 1 for the century, and passes it as the printf width. A minimum width of 1 gives the same text as plain "%d" for these non-negative values. The check is on digits alone: a month of 0x13 is valid BCD and still prints as 13, because judging calendar ranges is a different question.

Fully unset words need a second look. `timezoneOffsetToText` returns "--" before it reads any digits, and that stays. `dateToText` makes no such test itself, so all ones give "165165/165/165" today and will give question marks in every position. Callers that want "--" still have to test first. The comments that justify those tests with the number 165 become false, so I reword them.

A test should pin 0x2024FF15 and 0x20240C15 to the marked month, and 0x20241215 to its ordinary text, since that pair shows the ambiguity is gone. For offsets it should cover 0x8000FF30 as well as 0x80000530, which must remain "UTC-05:30". The existing expectations, "UTC?02:00" for 0x01000200 and "--" for 0xFFFFFFFF, hold without adjustment. A century byte of 0x05 is worth one check too, because the missing leading zero is easy to lose by accident.

@@ -33,11 +33,15 @@
                                            "Free Run User TC", "Edge Code TC", "Clip Code TC", "Rec Run TC"};
 constexpr int kFirstTimecodeAt = 424;
 
-// Reads two decimal digits from the byte at shift: 0x59 gives 10 * 5 + 9 = 59. Digits above 9 are
-// not refused, so 0xFF gives 10 * 15 + 15 = 165; callers test for unset words first.
-int bcdByte(uint32_t word, int shift) {
+// The two decimal digits of the byte at shift as text: 0x59 gives "59". A byte with a digit above 9
+// is no BCD and gives "??"; as a number, 0x0C could not be told from 0x12. Shorter numbers are
+// filled with zeros up to minDigits.
+std::string bcdPairToText(uint32_t word, int shift, int minDigits = 2) {
   const uint32_t byte = (word >> shift) & 0xFFu;
-  return static_cast<int>(10 * (byte >> 4) + (byte & 0x0Fu));
+  const uint32_t tens = byte >> 4;
+  const uint32_t ones = byte & 0x0Fu;
+  if (tens > 9 || ones > 9) return "??";
+  return formatString("%0*u", minDigits, 10 * tens + ones);
 }
 
 // Bytes as hexadecimal digit pairs ("--" for 0xFF) with '-' after the given
@@ -198,23 +202,29 @@
   return formatString("0x%x", word);
 }
 
-// The top two bytes together form the year. Callers test for an unset word, since all ones would
-// print as 165165/165/165.
+// The top two bytes together form the year, whose first byte is printed without a leading zero. A
+// byte that is no BCD is marked alone, so the rest of the date stays readable. Callers test for an
+// unset word, since all ones would give a mark in every place and not "--".
 std::string dateToText(uint32_t word) {
-  return formatString("%d%02d/%02d/%02d", bcdByte(word, 24), bcdByte(word, 16), bcdByte(word, 8), bcdByte(word, 0));
+  const std::string year = bcdPairToText(word, 24, 1) + bcdPairToText(word, 16);
+  const std::string month = bcdPairToText(word, 8);
+  const std::string day = bcdPairToText(word, 0);
+  return year + "/" + month + "/" + day;
 }
 
 std::string timezoneOffsetToText(uint32_t word) {
-  // An unset word names no zone; it is no offset of 165 hours.
+  // An unset word names no zone; it is no offset with unreadable digits.
   if (!isValidU32(word)) return "--";
   // The top byte is the sign and the low two bytes are BCD hours and minutes: 0x80000530 gives
-  // UTC-05:30. A sign byte other than 0x80 or 0 shows as "?".
+  // UTC-05:30. A sign byte other than 0x80 or 0 shows as "?", and hours or minutes that are no BCD
+  // show as "??": 0x8000FF30 gives UTC-??:30.
   const uint32_t sign = word >> 24;
   return std::string("UTC") + (sign == 0x80 ? "-" : sign == 0 ? "+" : "?") + hoursMinutesToText(word);
 }
 
 std::string hoursMinutesToText(uint32_t word) {
-  return formatString("%02i:%02i", bcdByte(word, 8), bcdByte(word, 0));
+  // The upper two bytes are not looked at; a sign is the caller's business.
+  return bcdPairToText(word, 8) + ":" + bcdPairToText(word, 0);
 }
 
 // The word counts thousandths of a millisecond: 20833 gives "20.833 ms".
